The AiRecommendResearchesEveryPickAtOnce test works out twice which stock a research request is about: once to choose the fake answer, and again when checking the prompts. The second time, the wording checks sit inside conditions, so they are skipped silently if no prompt matches. Identify the stock once per request, and make the checks for sh600519 and sz300750 always run. The expected prompt wording should stay unchanged.

The fake service's handler searches the user message for sz300750, then for sh600519, and otherwise assumes sz000001. It uses the result only to choose the answer and then drops it, because research_requests keeps just the raw request. The loop at the end of the test therefore has to parse each body again and repeat the same searches. The duplication also weakens the test, since the quote, report and flow expectations run only inside an if on sh600519, and the missing-quote expectation only inside an if on sz300750. If neither condition holds, the loop still passes on the temperature alone.

I want the handler to settle the code once and store the user message under it, in a map next to the existing vector. The answer and the later checks then rest on the same decision. A helper that repeats the search over research_requests would remove some text, but it would still identify each request twice. Replacing the vector with the map is also wrong, because a second request for the same stock would overwrite the first and the number of requests would be lost. The vector also holds the full requests, which the rest of the test probably needs for its arrival times, so it stays.

For a prompt containing sh600519, the present handler answers "调研全文：sh600519", and the new one gives the same answer while also storing the prompt under sh600519. Now suppose the sz300750 prompt named the stock only as 300750. At present the handler falls through to sz000001, and the loop skips the missing-quote check without a word. With the map, that prompt is also filed under sz000001, so looking up sz300750 yields an empty string and the wording check fails. The map then holds two entries instead of three, which a check on its size reports as well.

The order of the searches has to stay as it is: sz300750 first, then sh600519, then the fallback. The blank answer for sz300750 and the 600 ms delay on every research answer must stay too, because the delay is what makes the requests overlap. Since handlers can overlap, the map needs the same lock as the vector, so both are written inside the existing guarded block. The code is worked out before the lock is taken, as it touches only local data. I use operator[] for the lookups on purpose: a missing entry becomes a failed expectation and not an exception that ends the test early.

The temperature check still belongs in a loop over all the requests, because it does not depend on the stock. The wording checks move out of that loop and keep their expected texts exactly. The comment about arrival order needs new wording, since the code is now a lookup key and no longer something the loop searches for. The map's size of three belongs beside these lookups, because it pins down that the prompts concern three different stocks.

@@ -250,6 +250,8 @@
   data_->pool = {{"sh600519", "贵州茅台", 1500, 1.5, 0.3, 2.5e8, true}, {"sz000001", "", 10, -1, 1.2, -5e6, false}};
   std::mutex mutex;
   std::vector<RecordedRequest> research_requests;
+  // The user message of each research request, under the code of the stock it asks about.
+  std::map<std::string, std::string> research_prompts;
   fake_.answer_with([&](const RecordedRequest& r) {
     const auto body = nlohmann::json::parse(r.body);
     // The handler serves both kinds of request and tells them apart by the system prompt: anything
@@ -260,16 +262,17 @@
           R"([{"code":"600519","name":"茅台","score":70,"reason":"r1"},{"code":"sz000001","name":"平安银行","score":90,"reason":"r2"},)"
           R"({"code":"sz300750","name":"宁德时代","score":70,"reason":"r3"},{"code":"sh601318","score":9)");
     }
+    const std::string user = last_user_of(body);
+    const auto mentions = [&user](const char* text) { return user.find(text) != std::string::npos; };
+    const std::string code = mentions("sz300750") ? "sz300750" : mentions("sh600519") ? "sh600519" : "sz000001";
     {
       // Research requests overlap, so the handler may run for more than one at a time.
       std::lock_guard lock(mutex);
       research_requests.push_back(r);
+      research_prompts[code] = user;
     }
-    const std::string user = last_user_of(body);
     // Each research answer takes a while: one after the other they could not arrive together.
-    if (user.find("sz300750") != std::string::npos) return FakeAiServer::completion("  \n ").after(600ms);
-    const std::string code = user.find("sh600519") != std::string::npos ? "sh600519" : "sz000001";
-    return FakeAiServer::completion("调研全文：" + code).after(600ms);
+    return FakeAiServer::completion(code == "sz300750" ? "  \n " : "调研全文：" + code).after(600ms);
   });
 
   const auto reply = call("ai_recommend", with_settings({{"context", "上证 +0.50%"}}));
@@ -309,25 +312,21 @@
   EXPECT_NE(last_user_of(first).find("上证 +0.50%。\n以下是本地用真实行情筛出的候选池"), std::string::npos);
   EXPECT_NE(last_user_of(first).find("sh600519 贵州茅台 现价1500.00 涨跌+1.50% 换手0.3% 主力净额25000万 [今日上龙虎榜]\n"),
             std::string::npos);
-  // The order in which the research requests arrive is not fixed, so each is recognised by the
-  // code in its text.
   for (const auto& r : research_requests) {
     const auto body = nlohmann::json::parse(r.body);
     EXPECT_EQ(body["temperature"], 0.4);
-    const std::string user = last_user_of(body);
-    if (user.find("sh600519") != std::string::npos) {
-      EXPECT_NE(user.find("真实行情：现价 1500.00，今日涨跌 +1.50%，换手 0.3%，主力净额 25000万，今日上龙虎榜（这些数字真实，可引用）"),
-                std::string::npos);
-      // 1.2e11 / 1e8 gives 1200.0亿 and 2e6 / 1e4 gives 200万. Report fields without a value add
-      // nothing to the line, and the flow line counts the one day delivered, not the five asked
-      // for.
-      EXPECT_NE(user.find("财报(2024三季报): 营收1200.0亿(同比+10.0%)\n概念/板块: 白酒(行业)\n近1日主力净流入: 06-06 +200万，合计+200万\n"),
-                std::string::npos);
-    }
-    if (user.find("sz300750") != std::string::npos) {
-      EXPECT_NE(user.find("（暂无实时行情，禁止编造价格/涨跌幅）"), std::string::npos);
-    }
-  }
+  }
+  // The order in which the research requests arrive is not fixed, so the prompts are looked up by
+  // code. A missing one reads as empty and fails its checks.
+  EXPECT_EQ(research_prompts.size(), 3u);
+  const std::string quoted = research_prompts["sh600519"];
+  EXPECT_NE(quoted.find("真实行情：现价 1500.00，今日涨跌 +1.50%，换手 0.3%，主力净额 25000万，今日上龙虎榜（这些数字真实，可引用）"),
+            std::string::npos);
+  // 1.2e11 / 1e8 gives 1200.0亿 and 2e6 / 1e4 gives 200万. Report fields without a value add
+  // nothing to the line, and the flow line counts the one day delivered, not the five asked for.
+  EXPECT_NE(quoted.find("财报(2024三季报): 营收1200.0亿(同比+10.0%)\n概念/板块: 白酒(行业)\n近1日主力净流入: 06-06 +200万，合计+200万\n"),
+            std::string::npos);
+  EXPECT_NE(research_prompts["sz300750"].find("（暂无实时行情，禁止编造价格/涨跌幅）"), std::string::npos);
 }
 
 TEST_F(AiCommandsTest, AiRecommendWithoutPoolOrUsablePicks) {
